The language guess misses common short words when they are written with a capital that ASCII does not have. A Russian, Greek or Polish word that opens a sentence, or stands in a heading set in capitals, does not count, so a short text full of such words can come back with no language and then lack the right hyphenation. Short words in these three languages should count the same in capitals as in small letters, including Greek words that end in sigma. Texts that gave no answer may now name a language, and mixed texts may weigh differently.

Words() promises the words of the text in lower case, but it only keeps that promise for ASCII. The line that appends a letter adds 32 to a byte between 'A' and 'Z' and copies any other byte as it stands. A capital outside ASCII takes two bytes in UTF-8, both at 0x80 or above, so it passes the letter test and reaches the word unchanged. The comment above the function admits this and argues that the short words are mostly written in lower case.

That argument is weak for the words in question. Conjunctions, pronouns and articles often open a sentence, and in dialogue or in a short text a good share of them carry a capital. The lists hold small letters only, as the Russian and Greek entries show, and the lookup is an exact match in a std::set. A capital first letter is therefore enough to lose the word. English does not suffer, because "The" folds to "the", so the loss falls on the languages whose listed words use letters beyond ASCII.

Take the Russian text "Он дома. Я жду. Но как?". Today Words() gives "Он", "дома", "Я", "жду", "Но" and "как", and only "как" is in the Russian list. With the capitals folded it gives "он", "дома", "я", "жду", "но" and "как", and four of the six words are listed. GuessLanguage() returns an empty string when a text does not say clearly, and the importer assigns the result directly to m.language, so lost words of this kind can probably decide whether a short text gets a language at all.

I considered std::tolower and the locale facilities, but they work on single chars or on wide characters and depend on the locale that happens to be set. An import tool should not give different guesses on different machines. Listing capitalised variants next to each word would also work, but it would need three spellings for many words, and whoever adds a word later would have to remember that. Folding in Words() fixes the cause once and leaves the lists readable.

The folding itself can stay small. The Greek capitals U+0391 to U+03A9 and the Cyrillic capitals U+0410 to U+042F each have their small letter 0x20 further on. In UTF-8 this means that a second byte below 0xA0 gains 0x20 under the same lead byte, while from 0xA0 on the sum carries, so the lead byte goes up by one and the second byte goes down by 0x20. One piece of arithmetic therefore serves both alphabets. Polish needs just two more capitals, U+0118 and U+017B, and I write those out.

The bounds matter in Greek. The byte 0x90 after 0xCE is already a small letter, iota with both marks, and so are 0xAC to 0xAF, so the range has to run from 0x91 to 0xA9. For Cyrillic, 0x90 to 0xAF after 0xD0 are all capitals. I leave out accented Greek capitals, the Cyrillic Ё and the Latin-1 capitals, because no listed word contains their small letters and folding them would change no count. The comments should say this, so that somebody who adds a word with such a letter knows to extend the folding.

Greek has one further trap. It has a single capital sigma but two small ones, and the form at the end of a word is U+03C2. The word "ΤΗΣ" is the bytes CE A4 CE 97 CE A3, which today go through untouched and match nothing. Plain folding gives CF 84 CE B7 CF 83, which ends in the ordinary sigma and still misses the listed "\u03C4\u03B7\u03C2". So when a word ends, a closing CF 83 has to become CF 82. Properly spelled lower-case Greek already ends its words with the final form, so this step leaves it alone.

In the loop, the new check looks at c and next together and skips the second byte once the pair is folded. Misreading the middle of a letter is not a danger in valid UTF-8, because 0xC4, 0xC5, 0xCE and 0xD0 are lead bytes and never continuation bytes. At the end of the text next is 0, which fits no capital, so a truncated letter falls through to the existing path. The signs that end a word start with 0xC2 or 0xE2, so they do not collide with the folding either.

The visible consequence is that more words count. For a text in one language this should only make the answer clearer. A text that mixes, say, English with Russian or Greek can shift, because the second language now gets its full weight. I think that is right, since the earlier balance depended on which alphabet the capitals belonged to.

Tests should pin down a short Russian text whose listed words mostly open sentences, a Greek heading in capitals that contains "ΤΗΣ", and a Polish text with "Że" and "SIĘ". Letters on both sides of the carry are worth having, such as "Но" below 0xA0 and "Я" above it. A lower-case Greek text with accented vowels should keep its answer, which guards the bounds of the range.

@@ -8,6 +8,8 @@
 
 namespace {
 
+// A language and its most common short words, in small letters as Words() gives them. A word with
+// a letter beyond ASCII counts in capitals only if AppendSmall() knows the capital of that letter.
 struct TWords {
   const char* language;
   std::set<std::string> words;
@@ -36,6 +38,7 @@
       {"ru",
        {"\u0438", "\u0432", "\u043D\u0435", "\u043D\u0430", "\u0447\u0442\u043E", "\u044F", "\u0441",
         "\u043E\u043D", "\u043A\u0430\u043A", "\u044D\u0442\u043E", "\u043F\u043E", "\u043D\u043E"}},
+      // A sigma that ends a word is the final one, U+03C2; see EndWithFinalSigma().
       {"el",
        {"\u03BA\u03B1\u03B9", "\u03C4\u03BF", "\u03B7", "\u03BF", "\u03BD\u03B1", "\u03C4\u03BF\u03C5",
         "\u03C4\u03B1", "\u03C4\u03B7\u03C2", "\u03BC\u03B5", "\u03C3\u03B5", "\u03C0\u03BF\u03C5"}},
@@ -43,8 +46,45 @@
   return lists;
 }
 
-// The words of the text in lower case (ASCII letters folded; other letters as they stand, which
-// is enough for the short words, mostly written in lower case).
+// Appends to the word the small letter of a capital that takes two bytes in UTF-8. False, with
+// the word as it was, when the bytes are none of the capitals that the listed words need: the
+// plain Greek and Cyrillic alphabets and two Polish letters.
+bool AppendSmall(unsigned char lead, unsigned char next, std::string& w) {
+  if (lead == 0xC4 && next == 0x98) {  // U+0118, E with ogonek
+    w += "\u0119";
+    return true;
+  }
+  if (lead == 0xC5 && next == 0xBB) {  // U+017B, Z with dot
+    w += "\u017C";
+    return true;
+  }
+  // U+0391..U+03A9; the bytes around them are small letters with accents already.
+  const bool greek = lead == 0xCE && next >= 0x91 && next <= 0xA9;
+  // U+0410..U+042F.
+  const bool cyrillic = lead == 0xD0 && next >= 0x90 && next <= 0xAF;
+  if (!greek && !cyrillic) return false;
+  // In both alphabets the small letter stands 0x20 after its capital, which from 0xA0 on
+  // carries into the lead byte.
+  if (next < 0xA0) {
+    w += static_cast<char>(lead);
+    w += static_cast<char>(next + 0x20);
+  } else {
+    w += static_cast<char>(lead + 1);
+    w += static_cast<char>(next - 0x20);
+  }
+  return true;
+}
+
+// Greek has one capital sigma but two small ones: at the end of a word U+03C3 becomes U+03C2.
+void EndWithFinalSigma(std::string& w) {
+  const std::string sigma = "\u03C3";
+  const size_t n = sigma.size();
+  if (w.size() < n || w.compare(w.size() - n, n, sigma) != 0) return;
+  w.replace(w.size() - n, n, "\u03C2");
+}
+
+// The words of the text in lower case (ASCII letters and the capitals of AppendSmall() folded;
+// other letters as they stand, which is enough, as no listed word has them).
 std::vector<std::string> Words(const std::string& text) {
   std::vector<std::string> words;
   std::string w;
@@ -56,12 +96,19 @@
     size_t sign = 0;
     if (c == 0xC2 && next >= 0xA0 && next <= 0xBF) sign = 2;
     if (c == 0xE2 && (next == 0x80 || next == 0x81)) sign = 3;
+    if (AppendSmall(c, next, w)) {
+      ++i;  // the capital's second byte
+      continue;
+    }
     const bool letter = !sign && (c >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
     if (letter) {
       w += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
       continue;
     }
-    if (!w.empty()) words.push_back(w);
+    if (!w.empty()) {
+      EndWithFinalSigma(w);
+      words.push_back(w);
+    }
     w.clear();
     if (sign) i += sign - 1;
   }
